Rewriting the room records with ORVANE_UPDATE_SOLUTIONS=1 saves each record as soon as it is made, so a way that fails halfway leaves new records beside old ones. It also accepts a way that stops short of its "# reaches x:" mark, and lets a second way into a room overwrite that room's record, even room 000's. When a way on the chain fails, stops short or leads into a room that has its record already, the rewrite should name it and leave the saved records as they were. These rules need cases that run without playing the game.

The writer test plays the chain and saves as it goes. It writes room 000's record, then for each solution reads the starting record back from disk, plays the way, and writes what it leaves as the next room's record. The files in the solutions folder are therefore both the working memory of the walk and its final result.

That double role causes the main problem. Every ASSERT in the loop can end the test after some files have been replaced, and the comment above the test admits it: a way that fails stops it with the records written so far. Take a chain 000 to 001 to 002 where the prince dies in 001. Under the present lines, the records of 000 and 001 are already new when the deaths check fails, while the record of 002 is still the old one. The folder then holds a mixture that no single run of the chain produced.

The second weakness is what the writer accepts as a good end. It checks for zero deaths, and for a way with a next room it checks that the arrival names that room. For a way that ends in its own room it goes straight to `continue`, so the reaches marks are not looked at. The function `expectTheWayOut` does check them, which means the writer can finish happily on a way that the ordinary tests then reject.

The third weakness concerns who makes a record. The chain's problems are printed, but the loop continues regardless. If 001 and 001-up both lead into 002, the record of 002 is written twice and the last way wins. If 001 leads back into 000, the new game's record is replaced by whatever 001 leaves. The chain check reports both situations, yet the writer should not act on a chain that breaks its own rule.

I separate making the records from saving them. `recordsMadeBy` walks the chain and keeps each record in a map by room, starting with the new game's record under 000. It returns the map together with an error text. The writer asserts that the error is empty before its first write, so a failing way leaves every file untouched.

A smaller alternative would be to write into a temporary folder and move the files at the end. It would avoid the mixture, but the logic would still be tied to the real program and the real folder, and I could not write short cases for it. `playSolution` already takes the record as JSON, so the walk has no need of files between two rooms.

For the same reason `recordsMadeBy` takes the playing as a function. The writer passes `test::playSolution`; the cases pass a function that makes up a dump. The small chains in this file already test the order of the ways like this, from solutions written out by hand, so the style fits.

To give the tests and the writer one rule, I move the conditions of `expectTheWayOut` into `wayOutProblems`, which returns sentences instead of raising failures. It keeps each present condition: the scene, the current room for a way with a next room, the two x marks for a way that ends in its room, and zero deaths. `expectTheWayOut` then expects an empty list and still names who played. The failure wording changes, but nothing that fails today can pass.

The comparisons at the marks need care. The present checks are EXPECT_GE for `reachesX` and EXPECT_LE for `reachesXBelow`, so standing exactly on the mark is far enough. I write them as negated `>=` and `<=`. With "# reaches x below: -2", a prince at -2 passes, and one at -1.5 gives "the prince stops at x -1.500000, short of -2".

A record must have one maker, so before playing a way I ask whether its next room is in the map already. This one question covers both bad chains, because 000 is in the map from the start. For 001 and 001-up into 002, the walk now stops with "001-up.txt leads into room 002, whose record is made already", and 001 leading into 000 gives the matching text. Asking first also saves playing a way whose result cannot be used.

I do not make every chain problem fatal. A room that no way leads into yet is an ordinary state while somebody is adding solutions, and the remaining chain can still be written. The printed "not on the chain" lines therefore stay. Looking up the starting record with `at` is safe because `chainOf` orders a solution after the one that leads into its room.

Keeping records in memory drops one round trip: today each starting record is written, read and normalised again. The walk still normalises the arrival with `normalRecord`, and `playFrom` writes the record as a save itself, so the played game most likely starts from the same data. The old file is still read just before it is replaced, so the summary of changed fields keeps its meaning and its chain order, though it now appears only after all the playing. A disk that fills up during the final writes could still leave a partial set; I accept that, since the aim is to protect against ways that fail.

The made-up dumps must satisfy the same readers as real ones. They need a scene, `CurrentRoom` in the statics, a deaths count, a Player with a position, and an arrival whose save is a full record. I start that save from the record the way was given, set `CurrentRoom`, and add 100 to `Score`. The new game's score is not something I want to fix in a test, so the cases compare each score with that of room 000: a plain chain of three rooms gives 0, 100 and 200, which proves that each way starts from the record before it.

The cases should pin a plain chain, a side way sharing its starting record with the way on, a death, a wrong scene, a way that stops short, a missing arrival, and both forms of a second maker. Each failing case states the error and the records made before it. A separate test pins the marks themselves from both sides. None of them starts the program, so they run whether or not the update variable is set.

@@ -10,13 +10,16 @@
 //
 // The records are never written by hand:
 //   ORVANE_UPDATE_SOLUTIONS=1 build/rooms_tests --gtest_filter=RoomChain.WritesTheRecordsAnew
-// (or scripts/solution-records.sh) plays the chain from a new game in room 000 and writes each
-// next room's record from what the room before really leaves.
+// (or scripts/solution-records.sh) plays the chain from a new game in room 000 and makes each
+// next room's record from what the room before really leaves; the records are written when the
+// whole chain has been played, so a way that fails changes none of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "content/ContentLibrary.h"
 #include "content/WorldCheck.h"
@@ -32,22 +35,30 @@
 
 using test::Solution;
 
-// The way ends where the solution says: in its next room, or in its own room far enough along.
+// What is wrong with the end of a way; nothing when it ends where the solution says, in its next
+// room or in its own room far enough along, and the prince never died.
+std::vector<std::string> wayOutProblems(const Solution& solution, const test::Dump& end) {
+  std::vector<std::string> problems;
+  const std::string& scene = solution.next.empty() ? solution.room : solution.next;
+  if (end.scene() != scene) problems.push_back("it ends in scene " + end.scene() + ", not in " + scene);
+  if (solution.next.empty()) {
+    const float x = end.object("Player").position().x;
+    const auto stopsShortOf = [&](const std::string& mark) {
+      problems.push_back("the prince stops at x " + std::to_string(x) + ", short of " + mark);
+    };
+    if (!solution.reachesX.empty() && !(x >= std::stof(solution.reachesX))) stopsShortOf(solution.reachesX);
+    if (!solution.reachesXBelow.empty() && !(x <= std::stof(solution.reachesXBelow)))
+      stopsShortOf(solution.reachesXBelow);
+  } else if (end.statics("CurrentRoom") != solution.next) {
+    problems.push_back("the current room is " + end.statics("CurrentRoom").dump() + ", not " + solution.next);
+  }
+  const nlohmann::json& deaths = end.json().at("deaths");
+  if (deaths != 0) problems.push_back("the prince dies on the way (deaths: " + deaths.dump() + ")");
+  return problems;
+}
+
 void expectTheWayOut(const Solution& solution, const test::Dump& end, const std::string& who) {
-  if (solution.next.empty()) {
-    EXPECT_EQ(end.scene(), solution.room) << who;
-    const float x = end.object("Player").position().x;
-    if (!solution.reachesX.empty()) {
-      EXPECT_GE(x, std::stof(solution.reachesX)) << "the prince stops short: " << who;
-    }
-    if (!solution.reachesXBelow.empty()) {
-      EXPECT_LE(x, std::stof(solution.reachesXBelow)) << "the prince stops short: " << who;
-    }
-  } else {
-    EXPECT_EQ(end.scene(), solution.next) << who << " ends in another scene";
-    EXPECT_EQ(end.statics("CurrentRoom"), solution.next) << who;
-  }
-  EXPECT_EQ(end.json()["deaths"], 0) << "the prince died on the way: " << who;
+  EXPECT_EQ(wayOutProblems(solution, end), std::vector<std::string>{}) << who;
 }
 
 nlohmann::ordered_json recordOrFail(const std::string& room) {
@@ -144,6 +155,44 @@
   EXPECT_EQ(test::differences(recordOrFail("000"), test::normalRecord(saveRecordToJson(GameData{}), error),
                               "in 000.save.json", "in a new game"),
             std::vector<std::string>{});
+}
+
+// Plays a way from a record: the real program, or a made-up end in the cases below.
+using PlayWay = std::function<test::SolutionRun(const Solution&, const nlohmann::ordered_json&)>;
+
+struct MadeRecords {
+  std::map<std::string, nlohmann::ordered_json> byRoom;
+  std::string error;  ///< the way that broke the chain and why; byRoom then holds those made before
+};
+
+// Plays the chain and keeps what each way leaves: room 000's record is a new game's, each next
+// room's what the one way into it leaves. Writes no file.
+MadeRecords recordsMadeBy(const test::Chain& chain, const PlayWay& play) {
+  MadeRecords made;
+  const auto broken = [&made](const std::string& why) {
+    made.error = why;
+    return made;
+  };
+  made.byRoom["000"] = test::normalRecord(saveRecordToJson(GameData{}), made.error);
+  if (!made.error.empty()) return made;
+  for (const Solution& solution : chain.order) {
+    const std::string script = solution.name + ".txt";
+    if (made.byRoom.count(solution.next))
+      return broken(script + " leads into room " + solution.next + ", whose record is made already");
+    const test::SolutionRun run = play(solution, made.byRoom.at(solution.room));
+    if (!run.ok) return broken(run.error);
+    const std::vector<std::string> problems = wayOutProblems(solution, run.end);
+    if (!problems.empty()) return broken(script + ": " + problems.front());
+    if (solution.next.empty()) continue;
+    const nlohmann::json& arrival = run.end.json()["arrival"];
+    if (!arrival.is_object() || arrival["save"]["CurrentRoom"] != solution.next)
+      return broken(script + " leaves no record for room " + solution.next);
+    std::string error;
+    const nlohmann::ordered_json next = test::normalRecord(nlohmann::ordered_json::parse(arrival["save"].dump()), error);
+    if (!error.empty()) return broken(script + " leaves a record that cannot be read: " + error);
+    made.byRoom[solution.next] = next;
+  }
+  return made;
 }
 
 // Small chains written out here: which solution makes which record, and what keeps one off.
@@ -204,8 +253,106 @@
                   {"walk.txt: a solution is named NNN.txt or NNN-WORD.txt after its room"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dump of a way that goes as its solution says: the prince at x 5, and 100 coins more than in
+// the record when he arrives in the next room.
+nlohmann::json endAsPlanned(const Solution& solution, const nlohmann::ordered_json& record) {
+  const std::string& room = solution.next.empty() ? solution.room : solution.next;
+  nlohmann::json player;
+  player["name"] = "Player";
+  player["position"] = {{"x", 5.0}, {"y", 0.0}, {"z", 0.0}};
+  nlohmann::json end;
+  end["scene"] = room;
+  end["Statics"]["CurrentRoom"] = room;
+  end["deaths"] = 0;
+  end["objects"].push_back(player);
+  end["arrival"] = nullptr;
+  if (solution.next.empty()) return end;
+  nlohmann::json save = nlohmann::json::parse(record.dump());
+  save["CurrentRoom"] = room;
+  save["Score"] = record.at("Score").get<int>() + 100;
+  end["arrival"]["save"] = save;
+  return end;
+}
+
+TEST(WayOut, IsFarEnoughAtTheMarkAndPastIt) {
+  const Solution right = way("001", "");  // reaches x: 0
+  Solution left = right;
+  left.reachesX = "";
+  left.reachesXBelow = "-2";
+  const auto problemsAt = [](const Solution& solution, float x) {
+    nlohmann::json end = endAsPlanned(solution, nlohmann::ordered_json());
+    end["objects"].front()["position"]["x"] = x;
+    return wayOutProblems(solution, test::Dump(end));
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(problemsAt(right, 0.0f), none);
+  EXPECT_EQ(problemsAt(right, 3.0f), none);
+  EXPECT_EQ(problemsAt(right, -0.5f), std::vector<std::string>{"the prince stops at x -0.500000, short of 0"});
+  EXPECT_EQ(problemsAt(left, -2.0f), none);
+  EXPECT_EQ(problemsAt(left, -3.0f), none);
+  EXPECT_EQ(problemsAt(left, -1.5f), std::vector<std::string>{"the prince stops at x -1.500000, short of -2"});
+}
+
+// The records small chains make, without the game: every way goes as planned but the spoilt one.
+struct MadeCase {
+  const char* name;
+  std::vector<Solution> solutions;
+  std::string spoilt;
+  void (*spoil)(nlohmann::json& end);
+  std::map<std::string, int> coins;  // by room with a record: the coins since the new game
+  std::string error;
+};
+
+class MadeRecordsCase : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeRecordsCase, MakesEachRecordFromTheOneBeforeUntilAWayFails) {
+  const MadeCase& c = GetParam();
+  const MadeRecords made = recordsMadeBy(
+      test::chainOf(c.solutions), [&c](const Solution& solution, const nlohmann::ordered_json& record) {
+        nlohmann::json end = endAsPlanned(solution, record);
+        if (solution.name == c.spoilt) c.spoil(end);
+        test::SolutionRun run;
+        run.ok = true;
+        run.end = test::Dump(end);
+        return run;
+      });
+  EXPECT_EQ(made.error, c.error);
+  const int atFirst = made.byRoom.at("000").at("Score").get<int>();
+  std::map<std::string, int> coins;
+  for (const auto& [room, record] : made.byRoom) coins[room] = record.at("Score").get<int>() - atFirst;
+  EXPECT_EQ(coins, c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MadeRecordsCase,
+    testing::Values(
+        MadeCase{"EveryWayGoesAsPlanned", {way("000", "001"), way("001", "002"), way("002", "")}, "", nullptr,
+                 {{"000", 0}, {"001", 100}, {"002", 200}}, ""},
+        MadeCase{"ASideWayStartsFromTheSameRecord",
+                 {way("000", "001"), way("001", "002"), way("001-up", "011")}, "", nullptr,
+                 {{"000", 0}, {"001", 100}, {"002", 200}, {"011", 200}}, ""},
+        MadeCase{"ThePrinceDies", {way("000", "001"), way("001", "002"), way("002", "")}, "001",
+                 [](nlohmann::json& end) { end["deaths"] = 1; },
+                 {{"000", 0}, {"001", 100}}, "001.txt: the prince dies on the way (deaths: 1)"},
+        MadeCase{"AWayEndsInAnotherScene", {way("000", "001"), way("001", "002")}, "001",
+                 [](nlohmann::json& end) { end["scene"] = "011"; },
+                 {{"000", 0}, {"001", 100}}, "001.txt: it ends in scene 011, not in 002"},
+        MadeCase{"TheLastWayStopsShort", {way("000", "001"), way("001", "")}, "001",
+                 [](nlohmann::json& end) { end["objects"].front()["position"]["x"] = -1.0; },
+                 {{"000", 0}, {"001", 100}}, "001.txt: the prince stops at x -1.000000, short of 0"},
+        MadeCase{"AWayLeavesNoRecord", {way("000", "001"), way("001", "002")}, "001",
+                 [](nlohmann::json& end) { end["arrival"] = nullptr; },
+                 {{"000", 0}, {"001", 100}}, "001.txt leaves no record for room 002"},
+        MadeCase{"TwoWaysIntoOneRoom", {way("000", "001"), way("001", "002"), way("001-up", "002")}, "", nullptr,
+                 {{"000", 0}, {"001", 100}, {"002", 200}},
+                 "001-up.txt leads into room 002, whose record is made already"},
+        MadeCase{"BackIntoTheFirstRoom", {way("000", "001"), way("001", "000")}, "", nullptr,
+                 {{"000", 0}, {"001", 100}}, "001.txt leads into room 000, whose record is made already"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writes every record from the chain: room 000's a new game's, each next room's what the way into
-// it leaves. Only when asked to; a way that fails stops it with the records written so far.
+// it leaves. Only when asked to, and only after the whole chain has been played: a way that fails
+// leaves the records as they were.
 TEST(RoomChain, WritesTheRecordsAnew) {
   const char* asked = std::getenv("ORVANE_UPDATE_SOLUTIONS");
   if (!asked || std::string(asked) != "1")
@@ -213,24 +360,15 @@
   const test::Chain chain = test::chainOf(test::allSolutions());
   for (const std::string& p : chain.problems) std::cout << "not on the chain: " << p << '\n';
 
-  std::string error;
+  const MadeRecords made = recordsMadeBy(chain, test::playSolution);
+  ASSERT_EQ(made.error, "") << "no record is written: mend the way first";
   const auto write = [](const std::string& room, const nlohmann::ordered_json& record) {
     test::writeFile(test::recordOf(room).string(), jsonText(record, 2) + "\n");
   };
-  write("000", test::normalRecord(saveRecordToJson(GameData{}), error));
+  write("000", made.byRoom.at("000"));
   for (const Solution& solution : chain.order) {
-    const nlohmann::ordered_json record = test::readRecord(test::recordOf(solution.room), error);
-    ASSERT_EQ(error, "");
-    const test::SolutionRun run = test::playSolution(solution, record);
-    ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_EQ(run.end.json()["deaths"], 0) << "the prince dies on the way through room " << solution.room << " ("
-                                           << solution.name << ".txt): mend the way before writing the records";
     if (solution.next.empty()) continue;
-    const nlohmann::json& arrival = run.end.json()["arrival"];
-    ASSERT_TRUE(arrival.is_object() && arrival["save"]["CurrentRoom"] == solution.next)
-        << solution.name << ".txt does not lead into room " << solution.next;
-    const nlohmann::ordered_json next = test::normalRecord(nlohmann::ordered_json::parse(arrival["save"].dump()), error);
-    ASSERT_EQ(error, "");
+    const nlohmann::ordered_json& next = made.byRoom.at(solution.next);
     std::string oldError;
     const nlohmann::ordered_json old = test::readRecord(test::recordOf(solution.next), oldError);
     const auto changed = old.is_null() ? std::vector<std::string>{} : test::differences(next, old, "now", "before");
